The LWO2 layer test compares the number of captured points with the file, but not which points they are or where they lie. A capture that stores a wrong rest position, or repeats one point in place of another, can keep the right count. Please have every captured layer also checked for identity. Each captured point should be a distinct point of the file at the file's position. Each captured face should belong to a painted polygon of the file, and its polygon's pieces and stored vertices should match that polygon's points. Failures should say which point or polygon is wrong.

The comment above checkAgainstFile promises that "every point is there", but the first statement of the function only compares m.numPoints with mesh.numPoints(). That compares two numbers and says nothing about which points were captured. The header comment of the file is honest about this, because it speaks of counts taken straight from the file.

Counts are a weak witness for a snapshot that painting, selection and the write-back all depend on. If the capture stores the right number of records but fills one with another point's position, the count still agrees. Painting would then measure brush distances from the wrong place.

The information for a stricter check is already at hand. PntUserData carries pointId and restPos, and SimMesh can turn an id back into an index with pointIndex, which returns -1 for an id it does not know. The same holds for polygons: FaceData carries polygonId, and SimMesh has polygonIndex. So I can go from any captured record back to the file's data without assuming that the snapshot and the mesh share an order.

That last point decides how the points are matched. Comparing m.points[i] with mesh.point(i) would be shorter, but it would make the test depend on scan order being equal to index order. The sim mesh is described as having ids that are not in scan order, so I match by id and leave the order to the snapshot's own invariants.

For points I want three facts: the id belongs to the mesh, no id occurs twice, and the rest position equals the file's. Together with the count comparison that stays in checkAgainstFile, the first two make the match one to one. If N captured points are all distinct, all come from the mesh, and the mesh has N points, then none is missing. No separate loop over the file's points is needed.

Take a layer with four points at (0,0,0), (1,0,0), (1,1,0) and (0,1,0), and suppose the capture records the third as (1,1,1). The present comparison is 4 against 4 and passes. With the new check, the third point is looked up by its id, its z component is compared as 1 against 0, and the failure names point 2. If the third record instead repeats the second point's id, the count is again 4 against 4, but inserting the id into the set of seen ids fails and the repeat is reported.

The position comparison can be exact. SimPoint stores floats and restPos holds doubles, so a float widened to double and cast back gives the same float. A tolerance would only hide small errors. I compare restPos and not pos, because pos is the displayed, deformed position and the file has nothing to say about it.

For polygons I start from the captured faces. Each face must name a polygon of the mesh, and that polygon must be of a type that painted accepts. I collect the corner ids of all pieces under their polygon's index, and after the loop each collection must equal the set of points the file gives that polygon. A pentagon with point ids 10, 20, 30, 40 and 50, cut into three triangles, must yield exactly those five ids. A piece that takes a neighbour's point 60 in place of 50 makes the sets differ, and the message gives the polygon's position.

A keyhole polygon lists some points twice, and its pieces may use one point many times. That is why the corners are compared as sets: only which points are used matters there. The stored polygon record is different, because it is meant to hold the polygon as the host lists it. There I compare sorted lists in which a repeated point appears as often as it is listed, so a record that drops one half of a bridge is caught. I sort both lists because I do not want this test to fix the starting corner or direction of the record.

Two-point lines need their own branch. A FaceData for a line has polygonIndex -1 and no PolygonData, so indexing m.polygons with it would be wrong. For such a face I expect the file's polygon to have exactly two points and go on to the next face. Its two corners still take part in the comparison of corner sets. For all other faces I read the record with at(), so a bad index becomes a reported exception and not a read outside the array.

Polygons that made no face are not touched by the new polygon check, since it only walks captured faces. The comment on checkAgainstFile says that polygons without area may be left out, and that function remains the place that judges them. This keeps the two checks from disagreeing about degenerate polygons.

The new checks run after snapshotIsConsistent has been asserted, so they can follow the corner and vertex pointers without testing them again. They also run inside the existing SCOPED_TRACE, so each failure already carries the path and the layer, and the messages only have to add the point or polygon. I keep them as two functions beside checkAgainstFile, because that function is about counts and edges and is easier to read if it stays so.

Converting the opaque handles to integers is currently spelled out as a double cast where pieces is filled and where an edge's pair is made. The new checks need the same conversion several more times, so I put it in one small overloaded helper and use it in those two places as well, which leaves their results unchanged. The comments have to follow too: checkAgainstFile should claim only that the number of points is right, and the header should mention points and polygons beside the counts.

@@ -1,5 +1,5 @@
 // Every LWO2 object of the test data, layer by layer, captured and checked against
-// counts taken straight from the file.
+// counts, points and polygons taken straight from the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,26 @@
 
 Pair pairOf(uint64_t a, uint64_t b) { return {std::min(a, b), std::max(a, b)}; }
 
+// The sim mesh's id behind the host handle of a captured point or face.
+uint64_t idOf(const PntUserData& p) { return uint64_t(uintptr_t(p.pointId)); }
+uint64_t idOf(const FaceData& f) { return uint64_t(uintptr_t(f.polygonId)); }
+
+// The ids of a polygon's points in ascending order, as the file lists them and as the
+// snapshot recorded them. A point listed twice (keyhole polygons) is there twice.
+std::vector<uint64_t> filePointIds(const sim::SimMesh& mesh, const sim::SimPolygon& poly) {
+  std::vector<uint64_t> ids;
+  for (const uint32_t v : poly.vertices) ids.push_back(mesh.point(v).id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+std::vector<uint64_t> recordedPointIds(const PolygonData& record) {
+  std::vector<uint64_t> ids;
+  for (const PntUserData* p : verticesOf(record)) ids.push_back(idOf(*p));
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 // Twice the area of a polygon (Newell's normal), to tell a degenerate one.
 double polygonArea(const sim::SimMesh& mesh, const sim::SimPolygon& poly) {
   double n[3] = {0, 0, 0};
@@ -60,7 +80,7 @@
   return std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
 }
 
-// Checks one captured layer against the file's own polygons: every point is there, the
+// Checks one captured layer against the file's own polygons: the number of points is right, the
 // faces of each polygon cover it (only polygons without area may be left out), the
 // object's edges are exactly the polygons' sides, and each polygon cut into k pieces
 // adds k - 1 diagonals. A side a polygon runs twice (the bridge of a keyhole polygon)
@@ -68,7 +88,7 @@
 void checkAgainstFile(const MeshData& m, const sim::SimMesh& mesh) {
   EXPECT_EQ(m.numPoints, int(mesh.numPoints()));
   std::map<uint64_t, int> pieces;  // polygon id -> faces made
-  for (int i = 0; i < m.numFaces; ++i) ++pieces[uint64_t(uintptr_t(m.faces[size_t(i)].polygonId))];
+  for (int i = 0; i < m.numFaces; ++i) ++pieces[idOf(m.faces[size_t(i)])];
   std::set<Pair> sides, bridges;
   int triangles = 0, madeTriangles = 0, diagonals = 0;
   for (const sim::SimPolygon& poly : mesh.polygons()) {
@@ -97,13 +117,58 @@
   int internal = 0;
   for (int i = 0; i < m.numEdges; ++i) {
     const EdgeData& e = m.edges[size_t(i)];
-    const Pair p = pairOf(uint64_t(uintptr_t(e.pointA->pointId)), uint64_t(uintptr_t(e.pointB->pointId)));
+    const Pair p = pairOf(idOf(*e.pointA), idOf(*e.pointB));
     if (e.internalDiagonal) ++internal;
     else objectEdges.insert(p);
   }
   EXPECT_EQ(objectEdges, sides);
   EXPECT_EQ(internal, diagonals + int(bridges.size()));
   EXPECT_EQ(m.numEdges, int(sides.size() + bridges.size()) + diagonals);
+}
+
+// Checks that each captured point is a point of the file, is there once, and rests where
+// the file has it. Points are matched by id, so the scan order does not matter.
+void checkPoints(const MeshData& m, const sim::SimMesh& mesh) {
+  std::set<uint64_t> seen;
+  for (int i = 0; i < m.numPoints; ++i) {
+    const PntUserData& p = m.points[size_t(i)];
+    EXPECT_TRUE(seen.insert(idOf(p)).second) << "captured point " << i << " repeats an earlier one";
+    const long index = mesh.pointIndex(idOf(p));
+    if (index < 0) {
+      ADD_FAILURE() << "captured point " << i << " is not in the file";
+      continue;
+    }
+    const float* pos = mesh.point(size_t(index)).pos;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(float(p.restPos[k]), pos[k]) << "captured point " << i << ", component " << k;
+  }
+}
+
+// Checks that each captured face comes from a painted polygon of the file, that the pieces
+// of a polygon use exactly its points, and that its polygon record lists the same points.
+void checkPolygons(const MeshData& m, const sim::SimMesh& mesh) {
+  std::map<long, std::set<uint64_t>> used;  // polygon index -> points its pieces use
+  for (int i = 0; i < m.numFaces; ++i) {
+    const FaceData& f = m.faces[size_t(i)];
+    const long index = mesh.polygonIndex(idOf(f));
+    if (index < 0) {
+      ADD_FAILURE() << "captured face " << i << " is of no polygon in the file";
+      continue;
+    }
+    const sim::SimPolygon& poly = mesh.polygon(size_t(index));
+    EXPECT_TRUE(painted(poly.type)) << "polygon " << index << " is " << sim::fourCCText(poly.type);
+    for (int k = 0; k < f.cornerCount; ++k) used[index].insert(idOf(*f.corners[k]));
+    if (f.polygonIndex < 0) {  // a line has no polygon record
+      EXPECT_EQ(poly.vertices.size(), 2u) << "polygon " << index << " was captured as a line";
+      continue;
+    }
+    EXPECT_EQ(recordedPointIds(m.polygons.at(size_t(f.polygonIndex))), filePointIds(mesh, poly))
+        << "record of polygon " << index;
+  }
+  for (const auto& [index, points] : used) {
+    const std::vector<uint64_t> ids = filePointIds(mesh, mesh.polygon(size_t(index)));
+    EXPECT_EQ(points, std::set<uint64_t>(ids.begin(), ids.end())) << "pieces of polygon " << index;
+  }
 }
 
 TEST_F(ObjectFilesTest, EveryLwo2LayerCapturesWithCountsMatchingTheFile) {
@@ -120,6 +185,8 @@
       ASSERT_EQ(m.noObject, 0);
       ASSERT_TRUE(snapshotIsConsistent(m));
       checkAgainstFile(m, *mesh);
+      checkPoints(m, *mesh);
+      checkPolygons(m, *mesh);
       ++layersChecked;
     }
   }
